Services can implement `end()`, which is meant to run on the event-loop thread once the loop has ended, so that they can write what must be written before the process exits. `run()` returns without calling it, so that last work is lost. Once the loop has ended, please end every service, last started first, also when activation failed. A service that throws there should be reported on standard error and must not stop the others. An exit or restart requested while services are ending must not change the run's result, and work that other threads post meanwhile must not run on those threads.

After `g_application_run` returns, `run()` does only two things: it returns `m_failure` if activation left one, or it returns `m_outcome` with the loop's status filled in for a zero exit code. No service is told that the loop is over. `ServicePlugin` declares `end()` for exactly this moment. Its contract says that it is called on the event-loop thread once the loop has ended, and that what must be written is written there. A service that saves its state in `end()` therefore relies on a call that `run()` never makes.

The right place for the call is inside `run()`, straight after the loop. The destructor of the shell looks like an alternative, but the `end()` contract says that a call still running keeps the shell alive past the end of the loop. The destructor could then run late, on a worker thread, or not before the process exits. `run()` is on the event-loop thread and returns at a well-defined point, so it can keep the promise about both the thread and the moment.

The call has to come before the `m_failure` check. When activation fails, the loop has still run and the services have been started, so they deserve the same ending as after a normal exit. If I put the call below that check, a failed setup would return early and skip them. A start that fails before the loop is different: `end()` is defined by the loop having ended, so I leave that path alone and make the call in this one place.

I end the services in the reverse of their starting order. Nothing in the contract asks for an order, but the reverse is the usual choice, because a later service may lean on an earlier one. With two services "a" and "b" started in that order, the present lines end neither of them, while the new lines call `end()` on "b" and then on "a".

An exception from one `end()` must not cost the others their last write, nor replace the result of the run. `end_services` therefore puts the `try` inside its loop. If "b" throws a `std::runtime_error` with the text "disk full", standard error gets "[Shell] b service failed to end: disk full", and "a" is still ended. Anything that is not a `std::exception` gives the same line without the detail. Catching `std::exception` by name is why `<exception>` is included.

The next question is what a service may do to the shell from inside `end()`. `ServiceHost` offers `request_exit` and `request_restart`, and on the thread that owns the main context posted work runs at once. Such a request would therefore overwrite `m_outcome` while the services are ending. Suppose the program asked for exit code 3 and a service calls `request_exit(7)` from `end()`. If I simply put the calls in front of the present `return m_outcome`, the process would exit with 7, and a pending restart could be cancelled in the same way. I copy the outcome first, so `run()` returns 3.

The rule for the loop's status moves onto that copy and keeps its meaning. Status 1 with exit code 0 gives 1 under the present lines and under the new ones, and status 1 with exit code 3 gives 3 under both. A failure noted during activation still wins over any exit code, because the `m_failure` check still stands in front of the final return.

The less obvious problem is other threads. `post_to_main` uses `g_main_context_invoke_full`, and GLib runs the work on the calling thread if that thread can acquire the context. While the loop runs, the main thread owns the context, so this cannot happen. Once `g_application_run` has released it, a worker that posts would run the work itself, possibly touching the shell while a service is ending on the main thread. Today `run()` returns almost at once, so the gap is short, but a service that writes to disk makes it much longer.

`MainContextHold` closes that gap by acquiring the context before the loop starts and releasing it when `run()` returns. Acquiring a context is recursive for the thread that owns it, so `g_application_run` can still acquire it itself. If I acquired it after the loop instead, a short moment without an owner would remain between the two calls. The class releases only what it has acquired. The price is that work posted by another thread during the ending stays queued and `run()` does not run it. An `end()` that waits for such work would therefore hang, and the comment on `post_to_main` now says what happens to late posts.

Tests should use small fake services that record their calls. One should check that two services are each ended once, in reverse order and on the thread that called `run()`, after a normal exit and after a failing setup hook. Another should let the first service to be ended throw and check that the other is still ended and the result is unchanged. A third should request exit code 3, call `request_exit(7)` from `end()` and expect 3. The last should post from a second thread during `end()` and check that the work does not run on that thread.

@@ -4,7 +4,8 @@
  * activation, or when a test driver asks for a view, and are then reached by label through
  * m_windows. Work from other threads enters through post_to_main. The GLib callbacks hold the
  * shell weakly, so it has to be owned by a shared_ptr before run() is called. A failure during
- * activation is kept in a member and returned once the loop has ended.
+ * activation is kept in a member and returned once the loop has ended. Before run() returns from
+ * an ended loop, it ends the services, so that they can write what they still hold.
  */
 #include "shell/webkitgtk/webkit_shell.hpp"
 
@@ -15,6 +16,7 @@
 #include "shell/webkitgtk/preferred_languages.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace vorn::shell::gtk {
 
@@ -22,6 +24,43 @@
 // The handler and both security registrations in run() have to name the same scheme, so they share
 // this one.
 constexpr char const* SCHEME = "vorn";
+
+// Keeps the calling thread the owner of the default main context. GLib lets a thread that posts to
+// a context without an owner run the work itself, which would bring the shell's work onto the
+// wrong thread.
+class MainContextHold {
+public:
+    MainContextHold()
+        : m_held(g_main_context_acquire(nullptr))
+    {
+    }
+    ~MainContextHold()
+    {
+        if (m_held)
+            g_main_context_release(nullptr);
+    }
+    MainContextHold(MainContextHold const&) = delete;
+    MainContextHold& operator=(MainContextHold const&) = delete;
+
+private:
+    gboolean m_held;
+};
+
+// Last started, first ended. A service that throws is reported and does not keep the others from
+// ending.
+void end_services(std::vector<std::unique_ptr<ServicePlugin>> const& services)
+{
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        auto& service = **it;
+        try {
+            service.end();
+        } catch (std::exception const& error) {
+            log_error("[Shell] " + std::string(service.name()) + " service failed to end: " + error.what());
+        } catch (...) {
+            log_error("[Shell] " + std::string(service.name()) + " service failed to end");
+        }
+    }
+}
 }
 
 void log_error(std::string const& line)
@@ -160,16 +199,24 @@
     // A fixed argument list: GTK sees the program name only, and the real command line never
     // reaches GApplication's own option parsing.
     char* argv[] = { program, nullptr };
+    // Held from before the loop until the services have ended, with no moment between in which
+    // another thread could take the context.
+    MainContextHold main_context;
     // Blocks until the application quits; activate fires in here and leads to on_activate.
     int status = g_application_run(G_APPLICATION(m_app.get()), 1, argv);
+    // Copied before the services end: an exit or restart that one of them requests then comes too
+    // late to change the result.
+    auto outcome = m_outcome;
+    // The loop's status only fills in for a zero: status 1 with exit code 0 gives 1, while a
+    // requested exit code of 3 stays 3.
+    if (status != 0 && outcome.exit_code == 0)
+        outcome.exit_code = status;
+    // Ahead of both returns, as the services were started even if activation failed.
+    end_services(m_services);
     // A failure noted during activation goes before any exit code.
     if (m_failure)
         return tl::unexpected(*m_failure);
-    // The loop's status only fills in for a zero: status 1 with exit code 0 gives 1, while a
-    // requested exit code of 3 stays 3.
-    if (status != 0 && m_outcome.exit_code == 0)
-        m_outcome.exit_code = status;
-    return m_outcome;
+    return outcome;
 }
 
 void WebKitShell::on_activate()
@@ -236,9 +283,10 @@
     return it == m_windows.end() ? nullptr : &it->second;
 }
 
-// From another thread, while the loop runs, the work is queued for it. On the thread that owns the
-// main context it runs at once, before this returns, so a caller there must be ready for its
-// effects. The work is run once and then deleted, even if it throws.
+// From another thread, while the loop runs, the work is queued for it. While the services end after
+// the loop, such work is still queued, but run() does not run it any more. On the thread that owns
+// the main context it runs at once, before this returns, so a caller there must be ready for its
+// effects. Work that is run is run once and then deleted, even if it throws.
 void WebKitShell::post_to_main(std::function<void()> work)
 {
     auto* heap = new std::function<void()>(std::move(work));
